The registry tests leave gaps in what should happen to entries stored under a name. For checkbox handlers they check a single registration, but neither replacing nor removing one. No test checks that handlers outlive a cleared widget tree, although reloaded documents rely on that, or that removing a button handler spares another button's handler and a checkbox handler of the same name. For window templates, replacing "main" should be shown to leave "settings" with its own prototype and source path. Please cover these cases, keeping every existing check.

The checkbox part registers change with &first under a std::string, overwrites that string, and then looks up "my_checkbox" in checkbox_handlers and checkbox_handler_userdata. That proves the key is copied, and it ends there. The map is never asked to replace or drop a checkbox entry. The helpers hint at the same imbalance: click_a and click_b form a pair, while change stands alone, so there is no second checkbox handler to replace it with. The button side probably already has replacement and removal checks, but it goes through a separate function and separate maps, so those checks say nothing about checkboxes.

A concrete slip shows the cost. Suppose vxui_register_checkbox_handler, when given a null handler, erased the entry in checkbox_handlers but forgot checkbox_handler_userdata. The present lines only register once and read back change and &first, so they would pass. With the new lines, "my_checkbox" first goes to change_other with &second, where both maps must show the new values and checkbox_handlers must have size 1. It is then registered with nullptr, after which both maps must be empty. The forgotten userdata entry would fail the last of those checks.

The second gap is lifetime. The handler header states that the maps live in the state and survive a clear, so that widgets of the same names in a reloaded document find their handlers again. That is easy to break, because vxui_clear_widgets resets a lot of per-document data, and adding the handler maps to that list would look like tidy housekeeping. I therefore add a real Button named "save", register handlers, clear the tree, and confirm with vxui_find_widget_by_name that the widget is gone, which the function reports as -1. Without that check, the surviving handler would not prove much, since the clear might have done nothing.

The same test is a natural home for independence between names. It holds click_a for the button "save", click_b for the button "open", and change for a checkbox also called "save". After the clear, the button map must still have 2 entries, and "save" must still map to click_a and &save_data. Removing the button "save" must then leave 1 entry in each button map, with "open" still giving click_b and &open_data. The checkbox "save" must still give change and &box_data. Removing a name after a clear also shows that the kept entries remain editable by name.

I considered putting these extra names into the existing handler test instead. Its checks rely on knowing exactly what the maps contain, and leaving "open" registered there could disturb checks for empty maps. A separate fixture test starts with a fresh state, so nothing existing has to be reordered or weakened. The checkbox replacement and removal, on the other hand, continue directly from the entry that the existing test has just made, so they belong at its end.

On the template side, "main" and "settings" are both added from "ui/app.vxui", and the test then looks at the replaced "main" and finds main_b and "ui/other.vxui". The list check proves that the name "settings" is still there, but not that its template is the same. If vxui_registry_add wrongly replaced templates by source path, or mixed up prototypes, a wrong record under "settings" could go unnoticed. The new checks expect its prototype to be the state that was handed over and its source_path to be "ui/app.vxui".

That comparison needs a pointer to the settings state, which is currently created inside the vxui_registry_add call. I give it a local variable, so the comment calling it unnamed has to change too. Ownership does not change: the registry takes the state over exactly as before, and the test must not destroy it. The pointer is only compared while the registry still holds the template.

I expect the checks to pass as the program stands, because each follows from what the headers promise about registering, clearing and adding. I leave one point out on purpose: a handler registered with null userdata. The header says that the userdata is stored, but whether a null pointer gets its own map entry is a detail that I would not want a test to fix by accident.

@@ -12,6 +12,7 @@
 void click_a(std::string_view, void*) {}
 void click_b(std::string_view, void*) {}
 void change(std::string_view, bool, void*) {}
+void change_other(std::string_view, bool, void*) {}
 
 TEST_F(Vxui_State_Test, ButtonHandlersReplaceAndRemoveByName) {
     int first = 1, second = 2;
@@ -39,6 +40,39 @@
     name = "changed";
     EXPECT_EQ(state->checkbox_handlers.at("my_checkbox"), change);
     EXPECT_EQ(state->checkbox_handler_userdata.at("my_checkbox"), &first);
+
+    // Checkbox handlers have maps of their own, which must be replaced and removed in step too.
+    vxui_register_checkbox_handler(state, "my_checkbox", change_other, &second);
+    ASSERT_EQ(state->checkbox_handlers.size(), 1u);
+    EXPECT_EQ(state->checkbox_handlers.at("my_checkbox"), change_other);
+    EXPECT_EQ(state->checkbox_handler_userdata.at("my_checkbox"), &second);
+    vxui_register_checkbox_handler(state, "my_checkbox", nullptr, nullptr);
+    EXPECT_TRUE(state->checkbox_handlers.empty());
+    EXPECT_TRUE(state->checkbox_handler_userdata.empty());
+}
+
+TEST_F(Vxui_State_Test, HandlersSurviveAClearAndTheRemovalOfOtherNames) {
+    int save_data = 1, open_data = 2, box_data = 3;
+    add(VXUI_WidgetKind::Button, "save");
+    vxui_register_button_handler(state, "save", click_a, &save_data);
+    vxui_register_button_handler(state, "open", click_b, &open_data);
+    // The same name as the button's, but a different kind of handler.
+    vxui_register_checkbox_handler(state, "save", change, &box_data);
+
+    // The widget goes, its handler stays for a reloaded document.
+    vxui_clear_widgets(state);
+    ASSERT_EQ(vxui_find_widget_by_name(state, "save"), -1);
+    ASSERT_EQ(state->button_handlers.size(), 2u);
+    EXPECT_EQ(state->button_handlers.at("save"), click_a);
+    EXPECT_EQ(state->button_handler_userdata.at("save"), &save_data);
+
+    vxui_register_button_handler(state, "save", nullptr, nullptr);
+    ASSERT_EQ(state->button_handlers.size(), 1u);
+    ASSERT_EQ(state->button_handler_userdata.size(), 1u);
+    EXPECT_EQ(state->button_handlers.at("open"), click_b);
+    EXPECT_EQ(state->button_handler_userdata.at("open"), &open_data);
+    EXPECT_EQ(state->checkbox_handlers.at("save"), change);
+    EXPECT_EQ(state->checkbox_handler_userdata.at("save"), &box_data);
 }
 
 TEST(WindowRegistry, TemplatesAreListedOnceAndReplacedByName) {
@@ -49,9 +83,10 @@
     VXUI_State* main_a = vxui_init();
     vxui_tree_add_widget(main_a, VXUI_WidgetKind::Window, "main", -1);
     // The registry takes over the prototype state here. The test never destroys main_a, main_b or
-    // the unnamed settings state itself.
+    // settings itself.
     vxui_registry_add(&reg, "main", "ui/app.vxui", main_a);
-    vxui_registry_add(&reg, "settings", "ui/app.vxui", vxui_init());
+    VXUI_State* settings = vxui_init();
+    vxui_registry_add(&reg, "settings", "ui/app.vxui", settings);
     // A second "main" releases the first template and its prototype state.
     VXUI_State* main_b = vxui_init();
     vxui_registry_add(&reg, "main", "ui/other.vxui", main_b);
@@ -63,6 +98,10 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"main", "settings"}));
     EXPECT_EQ(reg.templates.at("main")->prototype, main_b);
     EXPECT_EQ(reg.templates.at("main")->source_path, "ui/other.vxui");
+    // "settings" came from the same file as the first "main". Templates are replaced by name, so it
+    // must be untouched.
+    EXPECT_EQ(reg.templates.at("settings")->prototype, settings);
+    EXPECT_EQ(reg.templates.at("settings")->source_path, "ui/app.vxui");
 
     // These two fields are filled only so that finding them empty after the destroy proves
     // something.
